The desktop build opens OpenGL's loader under one fixed file name, so someone with a locally built or unusually placed libepoxy cannot point the engine at it directly. Let the TIMBERYARD_EPOXY environment variable choose the library, keep today's default when it is unset or empty, and have the missing-symbol message name the chosen library.

Lib() constructs its LoadedLibrary from GlLibrary::kFileName, which is the constant "libepoxy.so.0". The system's search rules therefore decide which copy is opened, and trying another build means changing those rules for the whole process. Entry also puts kFileName in its "has no" message. Once the file can be chosen, that message would name the wrong library, so both places need the same answer.

I put the choice in one helper, FileName(), which reads TIMBERYARD_EPOXY and falls back to kFileName. Giving GlLibrary::Load a parameter would be the other route, but GameWindow calls it with no arguments. A GL call that came first would also open the library through Lib() before any such argument arrived. Reading the variable where the name is needed covers both paths, and kFileName keeps its meaning as the default.

The value is kept in a function-local static std::string. A copy is safer than the pointer from getenv, which a later change to the environment may invalidate, and I have not checked whether LoadedLibrary copies the name it receives. FileName() finishes before lib is constructed, so the string also outlives lib at exit. An empty value counts as unset, because an empty file name is not a useful request. A wrong path does not fall back to the default: quietly opening another library would hide the mistake. GameWindow already reports GlLibrary::LoadError() when Load() fails, and that text probably names the file passed to LoadedLibrary.

With TIMBERYARD_EPOXY set to /opt/epoxy/libepoxy.so.0, the present lines ignore it and open libepoxy.so.0, whereas the new ones pass the full path to LoadedLibrary. If that library lacks epoxy_glClear, the message becomes "timberyard: /opt/epoxy/libepoxy.so.0 has no epoxy_glClear". With the variable unset, both versions pass libepoxy.so.0. A test should pin down the unset and empty cases, and a nonexistent path that makes Load() return false. Each case needs its own process, since the name is read once.

@@ -12,10 +12,21 @@
 #include "engine/platform/LoadedLibrary.h"
 
 namespace {
+// The library to open: what the environment variable TIMBERYARD_EPOXY says (a path, or a name for
+// the system's loader to search for), or GlLibrary::kFileName when it is unset or empty. Read
+// once and kept as a copy, since a later change to the environment may invalidate getenv's result.
+const std::string& FileName() {
+    static const std::string file = [] {
+        const char* chosen = std::getenv("TIMBERYARD_EPOXY");
+        return std::string(chosen && *chosen ? chosen : GlLibrary::kFileName);
+    }();
+    return file;
+}
+
 // Built on the first call, not during static initialization, and shared by the entry points and
 // the GlLibrary functions below.
 LoadedLibrary& Lib() {
-    static LoadedLibrary lib(GlLibrary::kFileName, "OpenGL's loader");
+    static LoadedLibrary lib(FileName().c_str(), "OpenGL's loader");
     return lib;
 }
 
@@ -27,7 +38,7 @@
         // Tells two causes apart: the library is open but lacks the symbol, or it is not loaded
         // and its own error is printed. The joined string is a temporary that lives until fprintf
         // returns.
-        std::fprintf(stderr, "timberyard: %s\n", Lib().IsLoaded() ? (std::string(GlLibrary::kFileName) + " has no " + name).c_str()
+        std::fprintf(stderr, "timberyard: %s\n", Lib().IsLoaded() ? (FileName() + " has no " + name).c_str()
                                                                    : Lib().ErrorSeen().c_str());
         // Callers use the result without a check, so null must not get out.
         std::abort();
